The fillbox adds up its progress as a float fraction, and the rounding errors pile up. With a goal of 12, the twelfth step leaves the progress just under 1, so the box is not full and needs a thirteenth step. The step count also lags: after the eighth step it still says 7.

A box should be full after exactly as many steps as its goal, and the count should match the steps taken. Saved progress that is off by such a rounding error should be corrected at load without a warning. Progress that is really between two steps must stay as it is.

The progress is a float between 0 and 1, and a step is a fraction of it: UpdateProgress adds 1.0f divided by _fillTimesToComplete and passes the sum to SetProgress. SetProgress clamps the sum and writes it. The next step starts from the written value, so whatever error the addition made is carried into the next one. Nothing on this path ever brings the value back to an exact multiple of the step.

A goal of 12 shows the effect. The nearest float to 1/12 is slightly too large, but once the sum passes one half, floats are spaced 2^-24 apart, and each further addition rounds down by 0.375 of that spacing. Six additions after the halfway point, the sum is 1 - 2^-23, about 0.99999988. The clamp leaves that alone, because it is a legal value. Since IsFull compares Progress with exactly 1.0f, the box is not full after its twelfth step, and it takes a thirteenth to push the sum past 1, where the clamp catches it.

Steps suffers earlier in the same run. It multiplies the progress by the goal and cuts off the fraction. After eight additions the stored value is a little under 8/12, the float product is 8 - 2^-21, and the cast gives 7. After the twelfth addition the product is still below 12, so the count is 11. The label in HorizontalFillbox prints Steps, so the player sees a kill that apparently did not count.

Goals such as 5 come out right, which makes this easy to miss. Whether a goal works depends on how its fraction happens to round, and a designer choosing a number for the goal table cannot be expected to know that.

The cleanest model would store an integer count of steps, but I rule it out. The stored key holds a float fraction that existing saves already contain, and callers work with fractions too: FillboxHandler adds its own 1.0f / FillTimesToComplete() to Progress() and calls SetProgress. A fix inside UpdateProgress alone would miss that caller. SetProgress is the place where both sums arrive, so the correction belongs there.

What I want there is a snap to the nearest whole step, applied only when the value is already about on one. I put the arithmetic into a small StepGrid class local to this file, built from a goal. Its Count function turns a progress into steps in double and returns the nearest whole number when the difference is within a tolerance. Settle divides that count by the goal again, and Whole truncates it. Writing and counting then share one definition of being on a step.

The tolerance needs some care. One ten-thousandth of a step is far more than the error of a single addition for ordinary goals and far less than any deliberate partial progress. The error of one addition is a fixed amount of progress, though, so measured in steps it grows with the goal. I therefore take the larger of 1e-4 and the goal times the float epsilon, which takes over at goals above roughly 800. Because every write is settled, errors no longer accumulate, and on a write the tolerance only has to cover one addition.

With these rules the goal of 12 behaves. The eighth call adds 1/12 to the float nearest 7/12, the sum is within about a millionth of a step of 8, and SetProgress stores the float nearest 8/12. Steps converts that in double, finds it on step 8 and returns 8. The twelfth call lands within tolerance of 12, and 12 divided by 12 is stored as exactly 1, so IsFull holds without being touched.

Progress between steps must not be rounded away. A progress of 0.5 with 5 steps is 2.5 steps, half a step from the nearest whole number, so Settle gives back 0.5 and Steps still returns 2. Multiplying by the goal and dividing again in double cannot change the result, because the error is far smaller than the spacing of floats, and the cast returns the same float. The visible difference for a caller is that a value extremely close to a step, such as 0.99999 with a goal of 5, is now stored as that step.

I considered settling in Progress() on every read instead. That would also cover old saves, but the stored value and the returned one could then differ, and every read would pay for the correction. Settling on write and once at load keeps the store itself correct. Steps needs the tolerance regardless, since the float nearest to a whole step may lie just below it, and a plain truncation in double would then lose a step.

Saves written before this change can already hold something like 0.99999988. RepairProgress is the natural place to correct them, because Awake already collects its writes into one batch. It needs the goal, but _fillTimesToComplete is only set at the end of Awake, so I use GetCurrentFillboxGoal, which depends on the rounds. LoadRounds runs just before RepairProgress, and I add a comment saying that the order matters. StepGrid raises a goal below 1 to 1, so a bad table entry cannot cause a division by zero here.

A rounding error is not a bad value, so it should not cause the warning about an expected progress in 0..1. For a float already in range, RepairProgress now adds the settled value to the batch only if it differs, and returns before the warning. Values out of range, of another type or not numbers still take the path through the warning. A value such as 0.4f with a goal of 5 settles to itself, so nothing is written for it.

The early return in SetProgress stays on the raw argument, ahead of the settling. One more step on a full box passes about 1.2 for a goal of 5, which is not approximately 1, so it is still written as 1 and still raises ProgressUpdated. Listeners may rely on that notification, and it is a separate question. The NaN case also keeps its result, because NaN becomes 0 before Settle sees it. While a reward is being received, the batch and _pendingProgress both get the same settled value.

A test should set a goal of 12, call UpdateProgress twelve times, and check that Steps equals the number of calls after each one and that IsFull is true only after the last. The same loop with the sum that FillboxHandler builds would pin the other entry point. A second test should store 1 - 2^-23 under the progress key, create the box with that goal, and expect a progress of exactly 1 and no warning. A third should check that 0.5 with a goal of 5 stays 0.5 and counts as 2 steps.

@@ -4,6 +4,10 @@
  * SetProgress. While ReceiveReward runs, progress writes go into its batch instead of the store,
  * and Progress reads them from memory, so the reward's code sees its own changes before they are
  * saved.
+ *
+ * The progress is a float fraction while the box fills in whole steps. StepGrid ties the two
+ * together: a progress that is about on a step is stored as exactly that step, so the rounding
+ * errors of the additions never pile up and the last step ends at 1.
  */
 #include "game/economy/Fillbox.h"
 
@@ -16,8 +20,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Game {
+
+namespace {
+
+// The whole steps of a box with a given goal, laid over the progress range 0..1: with a goal of 5
+// they lie at 0, 0.2, 0.4, 0.6, 0.8 and 1.
+class StepGrid {
+public:
+    // A goal below 1 counts as 1, as in UpdateFillTimesTarget.
+    explicit StepGrid(int goal)
+        : _goal(std::max(1, goal)),
+          _slack(std::max(MIN_SLACK, _goal * std::numeric_limits<float>::epsilon())) {}
+
+    /// The exact place of the step that `progress` is about on; between two steps, `progress` itself.
+    float Settle(float progress) const {
+        // Between two steps this multiplies and divides by the same number. The error of that in
+        // double is far below the spacing of floats, so the cast gives the same float again.
+        return static_cast<float>(Count(progress) / _goal);
+    }
+
+    /// The steps done at `progress`; a part of a step does not count.
+    int Whole(float progress) const { return static_cast<int>(Count(progress)); }
+
+private:
+    // In steps. Small enough to leave a real part of a step alone, large enough for the rounding
+    // of a few dozen float additions, which older saves may still carry.
+    static constexpr double MIN_SLACK = 1e-4;
+
+    // The progress measured in steps: a whole number when it is about on a step.
+    double Count(float progress) const {
+        const double steps = progress * _goal;
+        const double nearest = std::round(steps);
+        return std::abs(steps - nearest) <= _slack ? nearest : steps;
+    }
+
+    double _goal;
+    // Grows with large goals: one addition is off by a fixed amount of progress, which is a larger
+    // part of a step the smaller the steps are.
+    double _slack;
+};
+
+}  // namespace
 
 void Fillbox::FillboxInfo::Visit(Engine::SettingsVisitor& v) {
     v.Field("LowerBorder", LowerBorder);
@@ -44,6 +90,7 @@
     // values are good.
     Engine::PrefsBatch repairs;
     LoadRounds(repairs);
+    // After the rounds: they choose the goal, and the goal says where the whole steps lie.
     RepairProgress(repairs);
     if (_prefs && !repairs.Empty() && !_prefs->Apply(repairs)) LogError("Could not save the repaired values");
     // Needs the rounds loaded above, since they choose the goal.
@@ -81,8 +128,15 @@
     float repaired = 0;
     if (number && !std::isnan(*number)) {
         // -0.5 becomes 0 and 1.5 becomes 1; what is not a number keeps the 0 set above.
-        repaired = static_cast<float>(std::clamp(*number, 0.0, 1.0));
-        if (isFloat && repaired == *number) return;
+        const float clamped = static_cast<float>(std::clamp(*number, 0.0, 1.0));
+        // _fillTimesToComplete is not set yet, so the goal is looked up here.
+        repaired = StepGrid(GetCurrentFillboxGoal()).Settle(clamped);
+        if (isFloat && clamped == *number) {
+            // A good value, at most off a step by the rounding of earlier additions: with 12 steps
+            // 0.99999988 becomes 1. That is corrected without a warning.
+            if (repaired != clamped) repairs.SetFloat(key, repaired);
+            return;
+        }
     }
     LogWarning("Stored value under '" + key + "' is " +
                (number ? std::to_string(*number) : std::string("not a number")) + ", expected a progress in 0..1; starting at " +
@@ -101,11 +155,14 @@
     if (Velmor::Currency::Currency::Approximately(progress, Progress())) return;
     if (!_prefs) return;
     const float clamped = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
+    // Callers add steps as fractions. Settling here, where all their sums arrive, starts the next
+    // addition from an exact step again.
+    const float settled = StepGrid(_fillTimesToComplete).Settle(clamped);
     // Inside ReceiveReward the write joins the batch, to land with the new round count.
     if (_opening) {
-        _opening->SetFloat(FILLBOX_PREFS, clamped);
-        _pendingProgress = clamped;
-    } else if (!_prefs->SetFloat(FILLBOX_PREFS, clamped)) {
+        _opening->SetFloat(FILLBOX_PREFS, settled);
+        _pendingProgress = settled;
+    } else if (!_prefs->SetFloat(FILLBOX_PREFS, settled)) {
         LogError("Could not save the progress");
     }
     ProgressUpdated.Invoke();
@@ -113,11 +170,13 @@
 
 int Fillbox::ProgressPretty() const { return static_cast<int>(std::lround(Progress() * 100)); }
 
-// A part of a step does not count: a progress of 0.5 with 5 steps is 2.5, so 2.
-int Fillbox::Steps() const { return static_cast<int>(Progress() * static_cast<float>(_fillTimesToComplete)); }
-
-// With 5 steps each call adds 0.2; SetProgress holds the sum at 1. The divisor is never below 1,
-// see UpdateFillTimesTarget.
+// A part of a step does not count: a progress of 0.5 with 5 steps is 2.5, so 2. The float nearest
+// to a whole step may lie just below it and still counts as that step.
+int Fillbox::Steps() const { return StepGrid(_fillTimesToComplete).Whole(Progress()); }
+
+// With 5 steps each call adds 0.2; SetProgress settles the sum on the step it reaches and holds it
+// at 1, so an empty box is full after exactly _fillTimesToComplete calls. The divisor is never
+// below 1, see UpdateFillTimesTarget.
 void Fillbox::UpdateProgress() { SetProgress(Progress() + 1.0f / static_cast<float>(_fillTimesToComplete)); }
 
 void Fillbox::ReceiveReward() {
